While a Glyphogram is being solved, moving the mouse counts as pressing a key in two places where it should not. The question about unsaved letters, asked when the window is closed, disappears at the first mouse movement as if the player had chosen to stay. The solved note on row 25 vanishes the same way. Both should stay through mouse movement and end only at a real key or button.

ReadKeyCode delivers mouse movement through the same one-byte stream as keys, as the codes MouseUp, MouseDown, MouseLeft and MouseRight (128 to 131). AskAboutUnsavedLetters reads exactly one code, closes its box, and treats everything except KeyEsc, MouseRightButton and KeyF9 as the wish to go on playing. Somebody who has just closed the window probably still has a hand on the mouse, so the smallest movement can answer the question before it is read. The solved note has the same weakness. ShowSolvedNote draws it and clears it at once, so the next pass of the loop, whatever code caused it, shows only what DrawStatusLine draws.

Take the codes 130 (MouseLeft) and then 195 (KeyF9) arriving while the question is open. Today 130 matches none of the three accepted answers, the function returns false, and the F9 that follows is no longer an answer to the question. With the change, 130 is skipped, 195 is read as the answer, and SaveAndShow runs. For the note, suppose "Solved in 4:07, 2 letters given" is on row 25 and MouseRight arrives. Today the following pass finds an empty note and leaves the legend there; afterwards the same text is drawn again over the legend, and it goes when, say, KeyF5 is pressed.

I want one small predicate, IsMouseMovement, used in both places. The question repeats its read while the code is a movement. I considered dropping movement codes for the whole solving loop, but the loop passes through them to move the Hilite, so that would take away a way of playing. Calling FlushKeyboard before the question would not help either, because the movement that matters comes after the box has opened, and flushing could also discard an answer typed early.

The note needs its clearing moved. ShowSolvedNote cannot know which code comes next, so it should only draw, and the loop should clear the note right after ReadKeyCode when the code is not a movement. That point comes before the switch, so a note set while the current key is handled survives until the next pass and is drawn there. Since DrawStatusLine runs on every pass, the note has to be drawn again after it each time, which the existing call order already does. ShowSolvedNote can then take the attempt by const reference.

Buttons keep their meaning: MouseRightButton still quits from the question, and MouseLeftButton still returns to the Glyphogram, because a click is a deliberate act. A test should put each of the four movement codes before F9, before Esc and before an ordinary letter at the question, and expect the same result as without the movement. Another should solve with the aids on, send a movement, and check that row 25 still holds the note, then send a key and check that the legend is back.

@@ -70,9 +70,16 @@
   return saved;
 }
 
+// Mouse movement arrives through ReadKeyCode like a key. It moves the Hilite, but it neither
+// answers a question nor ends a note: the hand may only have brushed the mouse.
+bool IsMouseMovement(uint8_t code) {
+  return code == MouseUp || code == MouseDown || code == MouseLeft || code == MouseRight;
+}
+
 // The window closed while letters are not saved: F9 saves them and leaves, Esc (or the right
-// button) leaves without them, any other key goes back to the Glyphogram. A save that another
-// program kept from being written says so, and play goes on.
+// button) leaves without them, any other key goes back to the Glyphogram. Mouse movement is no
+// answer, and the question stays. A save that another program kept from being written says so,
+// and play goes on.
 bool AskAboutUnsavedLetters() {
   if (!LettersUnsaved()) return true;
   const std::string text =
@@ -82,7 +89,10 @@
   constexpr int kRow = 5;
   OpenWindow(column, kRow, column + width - 1, kRow + 2, Yellow, Red, 2);
   PutText(column + 1, kRow + 1, Yellow, Red, text);
-  const uint8_t code = ReadKeyCode();
+  uint8_t code = 0;
+  do {
+    code = ReadKeyCode();
+  } while (IsMouseMovement(code));
   CloseWindow();
   if (code == KeyEsc || code == MouseRightButton) return true;
   if (code != KeyF9) return false;
@@ -144,10 +154,10 @@
   ErrorTone();
 }
 
-void ShowSolvedNote(SolveAttempt& attempt) {
+// Draws the note, if there is one, over the legend just drawn; the loop clears it at a key.
+void ShowSolvedNote(const SolveAttempt& attempt) {
   if (attempt.note.empty()) return;
   PutText(1, 25, Yellow, Black, PadToWidth(" " + attempt.note, 78, ' '));
-  attempt.note.clear();
 }
 
 }  // namespace
@@ -186,6 +196,8 @@
     ShowSolvedNote(attempt);
     solvedPosition = position;
     code = ReadKeyCode();
+    // The note stays while the mouse only moves; the next key or button ends it.
+    if (!IsMouseMovement(code)) attempt.note.clear();
     KeyEntry* entry = position >= 1 ? &currentRecord.keys[position - 1] : nullptr;
 
     switch (code) {
